`pipecorr vfp` tells why points of the lift table were filled only as prose on standard error, so a script that gets exit status 2 has to parse sentences to decide whether the table is still usable. Add a `--report FILE` option that also writes a JSON object with the table number, correlation, plug-in, datum TVD in metres, point and filled counts, and each cause with its count and first point. Refuse `-`, and any file the run reads or writes, before computing. A report that cannot be written ends with exit status 1. Runs without the option stay as they are.

At the end of `run()`, the command prints each line of `outcome.summary` to standard error with a `vfp: ` prefix, then returns `kExitDone` or `kExitCorrelationFailed` from `outcome.completed()`. The exit status is therefore a single yes or no, and everything finer is English text. A filled point is not always a reason to reject a table: a few points at the lowest rates may be acceptable where hundreds are not. A script that wants to draw that line has to take numbers out of sentences, which breaks as soon as a sentence is reworded.

The data already exists in structured form. `VfpJobOutcome` carries a `VfpBuild` whose `causes` hold `what`, `count` and `first`, whose `filled()` gives the total, and whose `datum_tvd` gives the depth the pressures refer to. The outcome also names the correlation and the plug-in file. Nothing has to be computed or added to the job; the command only has to write down what it receives.

I choose a separate JSON file over two alternatives that the code suggests. Changing the summary lines to a parseable format would alter what people read today on standard error. Putting the data in the table as further comments would change a file that a simulator reads. A new option leaves both alone, and `json_string` from the escape header, which this command already includes for `for_terminal`, turns any text a plug-in wrote into a valid JSON string.

The object has the keys `table`, `correlation`, `plugin`, `datum_tvd_m`, `points`, `filled` and `causes`. Each entry of `causes` has `cause`, `count` and `first`. The datum is in metres whatever units the case uses, because `VfpBuild` stores SI, and the key says so. The `first` text comes from the job as it stands, so a reader should treat it as a message and not as data. For `points` I take the size of `bhp`, which holds one pressure per point of the axes.

Take a run whose table has 500 points, 12 of them filled for one cause. Under the present code, the script sees exit status 2 and the `vfp: ` lines. With `--report run.json` it still sees both, and the file also holds `"points": 500`, `"filled": 12` and a single entry in `causes` with `"count": 12`. For a table with no filled point the status is 0, `"filled"` is 0 and `"causes"` is `[]`, so a script can read the same keys in both cases.

Number formatting needs some care. A stream takes the global C++ locale, and a locale with digit grouping would write 12000 points as `12,000`, which is not valid JSON. I imbue the classic locale before writing. The default stream precision of six digits would round a datum of 2743.2512 m to 2743.25, so I raise it to ten, which is far finer than any survey while 2743.2 still prints as `2743.2`.

The report is a second output, so it must not overwrite something the run needs. The job's headers say that the case's own tables and the plug-in files are inputs, and that no output may replace the tables. I collect those with the case file and the `--output` path, and refuse a report that names any of them. Finding the tables means calling `read_well_case` once in the command, and the job presumably reads the case again. That costs one extra read of small files, only when a report is asked for, and an unreadable case throws `Error` at that point.

Comparing paths as strings is not enough, because `a.inc` and `./a.inc` are the same file. `std::filesystem::equivalent` settles it when both exist and also follows hard links. The table file often does not exist yet, however, so I fall back to comparing the weakly canonical forms of the absolute paths. Making them absolute first matters, since `weakly_canonical` may leave a relative name relative when none of it exists. An empty result from a failed lookup must not count as a match.

A `-` is refused as well. `--output` takes it to mean standard output, and the table goes there by default, so a report sent to the same place would mix JSON into the deck. Without the check, `--report -` would quietly create a file called `-`. An empty string counts as the option not being given, which is how `--output` is already treated.

I open the report before the march starts. A table can take many traverses, and a mistyped folder should fail at once instead of after all of them. Opening also truncates, so a report from an earlier run cannot be mistaken for the result of a run that then throws. The price is that such a run leaves an empty file, which no JSON reader accepts as a report, and I prefer that to stale numbers.

Exit statuses need one decision. A refused or unopenable report returns `kExitUsage`, which fits its meaning of bad usage with nothing computed. If the final write fails, for example on a full disk, I also return `kExitUsage` after saying so on standard error, although the table has been computed by then. Returning 0 or 2 would tell the script that the report it asked for can be read. I check the stream after `close()`, because buffered data may only fail when it is flushed.

Tests should parse the report of a table with filled points and of one without, and compare `filled` with the sum of the counts in `causes`. They should check that `-`, the case file, its survey and the `--output` path spelled another way each give status 1 and leave the named file unchanged. A run without `--report` should give the same table, standard error and status as now, which follows from the new code in `run()` acting only when `report_` is set.

@@ -1,7 +1,12 @@
 // `pipecorr vfp CASE`: the lift table of a well for a reservoir simulator
 // (VFPPROD for a producer, VFPINJ for an injector). Exit 2 when some point
-// had to be filled, with the count per cause on standard error.
+// had to be filled, with the count per cause on standard error and, with
+// --report, in a JSON file.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <system_error>
 
 #include "cases/case_plugins.hpp"
 #include "commands.hpp"
@@ -12,6 +17,39 @@
 
 namespace pipecorr::hostkit {
 namespace {
+
+// Whether two paths lead to one file, also when it does not exist yet.
+bool names_same_file(const std::filesystem::path& a,
+                     const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path whole = fs::weakly_canonical(fs::absolute(a, error), error);
+  return !whole.empty() &&
+         whole == fs::weakly_canonical(fs::absolute(b, error), error);
+}
+
+// The outcome as one JSON object; the datum is in metres in any case.
+void write_vfp_report(std::ostream& out, int table,
+                      const VfpJobOutcome& outcome) {
+  const VfpBuild& build = outcome.build;
+  out.imbue(std::locale::classic());  // no digit grouping in the numbers
+  out.precision(10);
+  out << "{\n  \"table\": " << table
+      << ",\n  \"correlation\": " << json_string(outcome.correlation)
+      << ",\n  \"plugin\": " << json_string(outcome.plugin)
+      << ",\n  \"datum_tvd_m\": " << build.datum_tvd
+      << ",\n  \"points\": " << build.bhp.size()
+      << ",\n  \"filled\": " << build.filled() << ",\n  \"causes\": [";
+  const char* separator = "\n";
+  for (const VfpCause& cause : build.causes) {
+    out << separator << "    {\"cause\": " << json_string(cause.what)
+        << ", \"count\": " << cause.count
+        << ", \"first\": " << json_string(cause.first) << "}";
+    separator = ",\n";
+  }
+  out << (build.causes.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
 
 // Subcommand whose option fields are filled by CLI11 during parsing and then read by run() to
 // build one VFP job.
@@ -28,6 +66,9 @@
     command->add_option("case", case_file_, "field case file")->required();
     command->add_option("-o,--output", output_,
                         "the table file (default, or -: standard output)");
+    command->add_option("--report", report_,
+                        "also write a JSON file with the counts of points and "
+                        "filled points, and each cause with its first point");
     command->add_option("--table", table_, "the table number (default 1)")
         ->check(CLI::Range(1, 9999));
     command->add_option("--datum", datum_,
@@ -68,6 +109,20 @@
     if (!datum_.empty()) options.datum = datum_;
     // A threads_ of 0 means --threads was absent; the range check stops a user from passing 0.
     if (threads_ > 0) options.threads = threads_;
+    // Opened before the march, so that a bad path costs no computing and no older report is
+    // taken for this run's.
+    std::ofstream report;
+    if (!report_.empty()) {
+      std::string trouble = report_trouble(options.request.source, correlations);
+      if (trouble.empty()) {
+        report.open(report_);
+        if (!report) trouble = "cannot open the report " + report_;
+      }
+      if (!trouble.empty()) {
+        std::fprintf(stderr, "vfp: %s\n", for_terminal(trouble).c_str());
+        return kExitUsage;
+      }
+    }
     ProgressBar bar(!no_progress_);
     // The callback captures bar by reference, which holds because the bar lives until after
     // run_vfp_job returns.
@@ -81,12 +136,40 @@
     for (const std::string& line : outcome.summary) {
       std::fprintf(stderr, "vfp: %s\n", for_terminal(line).c_str());
     }
+    if (report.is_open()) {
+      write_vfp_report(report, table_, outcome);
+      report.close();
+      if (!report) {
+        std::fprintf(stderr, "vfp: cannot write the report %s\n",
+                     for_terminal(report_).c_str());
+        return kExitUsage;
+      }
+    }
     // The exit code comes from outcome.completed(), not from the summary, which is printed either
     // way.
     return outcome.completed() ? kExitDone : kExitCorrelationFailed;
   }
 
  private:
+  // Why the report cannot go where --report says, or empty: it must not replace an input of the
+  // run or the table itself.
+  [[nodiscard]] std::string report_trouble(
+      const CaseSource& source, const CorrelationSet& correlations) const {
+    if (report_ == "-") return "--report needs a file name, not -";
+    std::vector<std::filesystem::path> taken = read_well_case(source).tables;
+    const auto& plugins = correlations.library_paths();
+    taken.insert(taken.end(), plugins.begin(), plugins.end());
+    taken.emplace_back(case_file_);
+    if (!output_.empty() && output_ != "-") taken.emplace_back(output_);
+    for (const std::filesystem::path& path : taken) {
+      if (names_same_file(report_, path)) {
+        return "--report would replace " + path.string() +
+               ", which this run reads or writes";
+      }
+    }
+    return {};
+  }
+
   std::string case_file_;
   std::string output_;
   int table_ = 1;
@@ -95,6 +178,7 @@
   std::optional<double> step_;
   std::size_t threads_ = 0;
   bool no_progress_ = false;
+  std::string report_;
 };
 
 }  // namespace
